RunIsolated takes the end of the pipe as the end of the answer. A child that exits with status 0 before its work returns, or whose sending fails midway, is therefore reported as finished with an empty or cut answer. Also, a process forked by the work and left running keeps the caller waiting after the answer has arrived. A run should count as finished only when the child's whole answer arrives. Otherwise, an exit with status 0 should be reported as "ended without a complete answer", and part of an answer should never be returned. Once a whole answer has arrived, the wait should be for the child alone.

RunIsolated promises, through IsolatedResult, that finished means the work came back and that answer is what it said. The present code checks something weaker. The parent appends whatever it reads until read gives 0 or fails, and then sets finished whenever the child exited with status 0. Nothing links the bytes received to the bytes the child meant to send.

The root cause is that the answer has no boundary of its own. The child writes bare text, so the parent has only the end of the pipe to go by. That event says that no write end is open any more, which is a statement about processes and not about the answer. An empty answer, a missing answer and a cut answer all end in the same way.

Take work that calls std::_Exit(0) instead of returning. Under the present lines, the first read gives 0, the loop breaks, the answer stays empty, and the exit status is 0. The result has finished set to true and an empty failure, exactly as if the work had returned an empty string. The declaration allows an empty answer for work that has nothing to say, so a caller cannot tell the two apart.

The sending side has the same blind spot. WriteAll retries after EINTR, but on any other failure it executes a plain return, and the call in the child ignores how far it got. If 4096 bytes of a 10000-byte text go through and the next write fails, the child still goes on to exit as though all were well, and the parent accepts 4096 bytes as the answer. The parent's loop is just as forgiving, because it treats a failed read like the end of the pipe.

The third consequence concerns time. The pipe is probably opened with O_CLOEXEC, but that only helps when a new program is executed. If the work forks a helper that does not exec, the helper holds a copy of the write end. The parent may already have every byte of the answer, yet its next read blocks until the helper exits too.

I want the child to state the length first and then send the text. A SendAnswer helper writes a std::size_t followed by the bytes, and ReadAnswer reads that length and then exactly that many bytes. Both ends are the same program after a fork, so the size and byte order of the integer agree, and it can travel in its raw form. Nothing outside these two processes sees the format.

I considered giving the child another exit status for a failed send. That would cover the write failure, but not work that exits with 0 on its own, and the parent would still depend on the end of the pipe. A closing mark after the text would detect a cut answer, but the text may contain any byte, so the parent could not safely recognise the mark before the pipe ends. A leading length settles both questions at once: whether the answer is whole and when to stop reading.

WriteAll should therefore take a pointer and a size, so that it serves the length as well as the text, and it should return whether everything was written. SendAnswer needs that result to avoid sending text after a failed length. The child does not have to turn the failure into a status, because the parent notices the shortage itself. ReadAll mirrors WriteAll: it resumes after a partial read, repeats an interrupted one, and returns false when the pipe ends or fails early.

With the new lines, work returning "ok" sends the length 2 and then two bytes. ReadAnswer gets both parts and returns true, and with exit status 0 the result is finished with "ok", as today. The std::_Exit(0) case sends nothing, so ReadAll returns false on the length, and the failure becomes "ended without a complete answer". Work that really returns an empty string sends the length 0. The second ReadAll has nothing to read and returns true, so that run still finishes with an empty answer.

The size limit keeps its meaning. The child shortens the text to kMaxAnswer before the call that sends it, so a longer text is announced with the shortened length and arrives whole by that measure. A text of 70000 bytes is announced as 65536 and the run finishes with 65536 bytes. ReadAnswer also refuses a length above kMaxAnswer, which SendAnswer never sends for a shortened text, so that a wrong length cannot make the parent reserve an arbitrary amount of memory.

One detail needs care. ReadAnswer sizes the string before filling it, so a read that stops early would leave zero bytes behind the part that came. There is a return of result ahead of the exit status check, probably for a wait that fails, and that path does not pass the final clear. ReadAnswer therefore clears the string itself on failure. The final clear is still needed, because a child can be killed after its answer is sent and before it exits, and its comment should say so.

The order of the remaining checks matters as well. An incomplete answer should produce the new text only when the child exited with status 0. Any other exit status still falls through to the existing branch, where status 3 gives "out of memory", and that text says more about the cause than a missing answer does. The parent must also keep closing its own write end before reading, because a child that dies without an answer is still noticed by read giving 0.

Tests should pin down the boundary. Work that leaves through std::_Exit(0) must not be finished, must carry the new failure text and must have an empty answer, while work returning an empty string must be finished. A text over the limit should come back with 65536 bytes. A further case can fork a helper that sleeps for a while and return a short text at once, and then check that the call returns well before the helper ends. The existing callers pass a callable and take back an IsolatedResult, and neither of those types changes.

@@ -1,5 +1,6 @@
-// Isolated work on Linux: a forked child writes its answer into a pipe and ends with _exit, so
-// that nothing of the program (its buffers, its exit handlers) runs twice.
+// Isolated work on Linux: a forked child writes its answer into a pipe, the length first and then
+// the text, and ends with _exit, so that nothing of the program (its buffers, its exit handlers)
+// runs twice.
 #include "platform/isolated_work.h"
 
 #include <fcntl.h>
@@ -18,27 +19,70 @@
 // An answer over 65536 bytes is cut to this length, and the run still counts as finished.
 constexpr std::size_t kMaxAnswer = 64 * 1024;
 
-// A pipe may take only part of a large text, so each write resumes at done. An interrupted write
-// is repeated; any other failure ends the sending.
-void WriteAll(int fd, const std::string& text) {
+// A pipe may take only part of a large block, so each write resumes at done. An interrupted write
+// is repeated; any other failure ends the sending and gives false.
+bool WriteAll(int fd, const void* data, std::size_t size) {
+    const char* bytes = static_cast<const char*>(data);
     std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes + done, size - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return;
+            return false;
         }
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// The counterpart of WriteAll: false when the pipe ends or fails before size bytes have come.
+bool ReadAll(int fd, void* data, std::size_t size) {
+    char* bytes = static_cast<char*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, bytes + done, size - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The length goes first, as raw bytes: both ends are the same program. A failure needs no report
+// here, since the parent sees that the answer is not whole.
+void SendAnswer(int fd, const std::string& answer) {
+    const std::size_t length = answer.size();
+    if (WriteAll(fd, &length, sizeof length)) {
+        WriteAll(fd, answer.data(), length);
+    }
+}
+
+// Gives true only when the whole answer came; otherwise answer is left empty.
+bool ReadAnswer(int fd, std::string& answer) {
+    std::size_t length = 0;
+    if (!ReadAll(fd, &length, sizeof length) || length > kMaxAnswer) {
+        return false;
+    }
+    answer.resize(length);
+    if (!ReadAll(fd, &answer[0], length)) {
+        answer.clear();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-// The parent reads the pipe to its end before it waits for the child. The other order could hang:
-// a child whose answer overfills the pipe blocks in write until someone reads, and so would never
-// exit.
+// The parent reads the answer before it waits for the child. The other order could hang: a child
+// whose answer overfills the pipe blocks in write until someone reads, and so would never exit.
+// A whole answer ends at its length, not at the end of the pipe: a process that the work forked
+// and left running holds a write end too, and must not keep the parent waiting.
 IsolatedResult RunIsolated(const std::function<std::string()>& work) {
     IsolatedResult result;
     int channel[2];
@@ -60,7 +104,7 @@
             std::string answer = work();
             // The min lets resize only shorten; a short answer is not padded with zero bytes.
             answer.resize(std::min(answer.size(), kMaxAnswer));
-            WriteAll(channel[1], answer);
+            SendAnswer(channel[1], answer);
         } catch (const std::bad_alloc&) {
             // The parent turns 3 back into "out of memory"; 4, for other exceptions, shows as
             // "ended with status 4".
@@ -71,21 +115,9 @@
         ::_exit(status);
     }
     ::close(channel[1]);
-    char buffer[4096];
-    // Read gives 0 only when no write end is open, which is why the parent closed its own copy
-    // first.
-    for (;;) {
-        const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        if (result.answer.size() < kMaxAnswer) {
-            result.answer.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
+    // A child that dies without a whole answer is noticed by read giving 0. That happens only when
+    // no write end is open, which is why the parent closed its own copy first.
+    const bool complete = ReadAnswer(channel[0], result.answer);
     ::close(channel[0]);
     int status = 0;
     // Waiting also reaps the child, which would otherwise stay a zombie; a signal merely restarts
@@ -97,7 +129,12 @@
         }
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        result.finished = true;
+        // Status 0 alone proves little: the work may have called exit itself, or the sending may
+        // have failed.
+        result.finished = complete;
+        if (!complete) {
+            result.failure = "ended without a complete answer";
+        }
     } else if (WIFEXITED(status)) {
         result.failure = WEXITSTATUS(status) == 3
                              ? "out of memory"
@@ -109,7 +146,8 @@
     } else {
         result.failure = "ended";
     }
-    // A child that died midway may have sent part of its answer, so that part is dropped.
+    // A child can still be killed between sending its whole answer and its exit; the answer of a
+    // run that did not finish is dropped.
     if (!result.finished) {
         result.answer.clear();
     }
